When several reads of a thread have completed and one completion routine itself waits alertably, that inner wait misses the other completed reads and can block on them. It should run their routines instead, and the thread's read count should include them until then.

RunCompleted moves every read marked Done from reads_ into a local list, done, and then calls the routines one after another. While the first routine runs, the remaining completed reads exist only in that local list. If the routine makes an alertable wait of its own, the inner RunCompleted looks through reads_, does not find them and returns false. The inner wait then probably goes on to poll, although DescriptorIo.h promises that a completed read ends the next alertable wait without blocking. ThreadReadCount has the same blind spot: it returns the size of reads_, while the header defines it as the reads whose routine has not run yet.

Take reads A and B, both completed, with nothing else listed. Inside A's routine, ThreadReadCount() gives 0 today, and an inner RunCompleted returns false. If A's routine waits without limit for B to finish, nothing is left that would deliver B. With the completed reads kept in a member list, the count inside A's routine is 1, the inner call runs B's routine and returns true, and the count afterwards is 0. The outer loop then finds the list empty and still returns true, because A's routine ran.

Taking finished reads directly out of reads_ one at a time would also make them visible to an inner wait. However, a read that a routine cancels would then have its routine run within the same pass, whereas today it is left for the next wait. Collecting the Done reads once per call into completed_ keeps that timing, and also the order in which routines run.

An inner call can empty completed_ while the outer loop is in the middle of a routine, so the loop must hold no iterator or reference into the list across that call. I therefore copy the routine and the overlapped pointer out, release File, and move the record to spare_ before calling the routine. The routine can then reuse that record for a read it starts. A test should complete two reads, wait inside the first routine, and check that the second routine runs exactly once and that the counts are 1 and then 0.

@@ -195,25 +195,30 @@
         read.File->RemoveWaiter(waker_.get());
     }
 
+    // Reads whose routine has not run yet, completed or not.
+    std::size_t Count() const { return reads_.size() + completed_.size(); }
+
     // Runs the routines of the completed reads, each after its read left the
-    // list (a routine may start the next read); whether any ran.
+    // lists (a routine may start the next read); whether any ran. A routine
+    // may wait alertably itself: that wait runs those still in completed_.
     bool RunCompleted() {
-        std::list<TPendingRead> done;
         for (auto it = reads_.begin(); it != reads_.end();) {
             auto next = std::next(it);
-            if (it->Done) done.splice(done.end(), reads_, it);
+            if (it->Done) completed_.splice(completed_.end(), reads_, it);
             it = next;
         }
-        if (done.empty()) return false;
-        for (auto& read : done) {
-            const auto error = static_cast<std::uint32_t>(read.Overlapped->Internal);
-            const auto transferred = static_cast<std::uint32_t>(read.Overlapped->InternalHigh);
+        if (completed_.empty()) return false;
+        while (!completed_.empty()) {
+            TPendingRead& read = completed_.front();
+            THidOverlapped* const overlapped = read.Overlapped;
+            const THidReadCompletion routine = read.Routine;
+            const auto error = static_cast<std::uint32_t>(overlapped->Internal);
+            const auto transferred = static_cast<std::uint32_t>(overlapped->InternalHigh);
             read.File.reset();  // the last user of a closed handle closes its descriptor here
-            if (read.Routine) read.Routine(error, transferred, read.Overlapped);
-        }
-        // Kept for the next reads; a routine that started one took its
-        // record from those kept before.
-        spare_.splice(spare_.end(), done);
+            // Kept for the next reads, one that the routine starts included.
+            spare_.splice(spare_.end(), completed_, completed_.begin());
+            if (routine) routine(error, transferred, overlapped);
+        }
         return true;
     }
 
@@ -224,6 +229,7 @@
 private:
     std::shared_ptr<TWaker> waker_;
     std::list<TPendingRead> reads_;
+    std::list<TPendingRead> completed_;  // taken off reads_, routine still to run
     std::list<TPendingRead> spare_;  // records of finished reads, for reuse
 };
 
@@ -412,7 +418,7 @@
 }
 
 std::size_t ThreadReadCount() {
-    return threadReads.Reads().size();
+    return threadReads.Count();
 }
 
 }  // namespace lumidra::hid::hidraw
